The crash-safety test says too little about what survives a killed writer. When a library file is damaged, it fails with a bare count, not naming the round or file. It parses the themes and bundles itself, but leaves the assignment map to the store's own report, and it never compares what the store loads with what the files hold. It also never tries to save afterwards. Please have failures name the round, the file and the problem, give the map the same direct check when its file exists, compare the loaded library with its files after each kill, and confirm that the surviving library still accepts and keeps a save.

The test does two things after each kill. It reads `index.json` and `folders.json` directly through `readList`, and it asks a fresh `LibraryStore` whether any file was unreadable. If either direct read yields nothing, the round increments `torn` and moves on, and the end of the test compares `torn` with zero. That catches gross damage, but it leaves three weaknesses, and they all concern how much the test really proves.

The first weakness is what a failure tells me. `readList` returns `std::nullopt` both when the file cannot be opened and when its content does not parse, although its comment suggests that the two cases differ. The caller then reduces either result to an increment. Suppose that `folders.json` is left with 0 bytes in round 7. Under the present lines `torn` becomes 1, and the final `QCOMPARE` reports 1 against 0. The library sits in a `QTemporaryDir`, which normally cleans up after itself, so that number is likely all that remains of the evidence.

I want the same case to produce a line that starts with `round 7:`, followed by the path of `folders.json` and `0 bytes that do not parse`. The byte count is useful because an empty file and a file cut in the middle point to different faults in the writing code. A file that cannot be opened gets `errorString()` instead, so a missing file is no longer confused with a damaged one. `torn` therefore becomes a `QStringList` with one entry per bad round, and the final check prints all of them. The test still goes through the remaining rounds after a bad one, as it does now.

The second weakness is the assignment map. `LibraryStore` keeps three files, and `assignments.json` is the one that this test never opens itself. It is not wholly unguarded, because `unreadableFiles` covers any file that exists but cannot be parsed, so a truncated map should already fail the `QVERIFY` on that list. That check relies on the store's own judgement, though, while the other two files get an independent parse. `RecordJson::stringMapFromJson` is the matching whole-text reader, and it has the same shape as the two readers already in use.

To fit all three readers, the helper has to be generic over the whole content and not over the record type in a list. With `std::optional<Content> (*read)(QByteArrayView)` as the parameter, `Content` is deduced as a list of themes, a list of bundles or a string map, and the call sites need no explicit template argument. A separate helper just for the map would repeat the opening and reporting code for no benefit.

The map differs from the other files in one respect: it may legitimately be absent. The store documents that a missing map gives an empty one, and I should not assume that the writer has produced the file before an early kill. So the test starts from an empty `Assignments` and reads the file only if `QFile::exists` says that it is there. The themes and bundles stay mandatory, as they are today, and a round in which either is missing still counts as torn.

The third weakness is that the store's load is judged only by `unreadableFiles.isEmpty()`. Imagine that `index.json` parses to 12 themes, but the store returns 11 and reports no unreadable file. The present lines accept that, because the theme count they check comes from the direct read. Comparing `loaded.data.packs` with `ThemeList(*packs)` fails in that situation, and the bundles and the map get the same comparison. This also gives the comment about stray temporary files more substance, since a leftover file mistaken for the real one would probably show up as different content.

I considered checking the three files against each other as well, for example that each assignment names an existing theme. That would be wrong. The store writes its parts one after another, so a kill may fall between two files, and `LibraryData` explicitly allows entries that name themes or bundles that no longer exist. Each file is atomic on its own, but the set of files is not. The comparison therefore stays between each file and what the store loads from it.

The last gap is recovery. Reading a library after a crash is only half of what a user needs, because the next save must also work in a directory where killed writers may have left temporary files. After the final round I load the library once more, add a theme, a bundle and an assignment linking them, save, and read everything back through a new `LibraryStore`. All three parts need a real change, because the store does not rewrite a part whose bytes the disk already holds, so saving unmodified data could succeed without writing anything.

I do this once after the loop and not in every round, so that the killed writer keeps working on a library that only it has modified. The added theme has an explicit id and a light and a dark palette with one entry each, so the comparison also covers palette content. If the save fails, `saved.text` goes into the failure message, since `Outcome` carries the reason there. The save comes after the check on `torn`, so a damaged library is reported as damaged and does not appear as a confusing save failure.

The existing guarantees remain in place: damage in any round still fails the test, and the unreadable list must still be empty. The class comment speaks of both library files, which becomes too narrow, so it has to describe the map, the comparison with the loaded library and the final save. The closing `qInfo` keeps its text and takes its second number from the size of the list. I have not run any of this. The one thing to confirm is that the store returns bundles and assignments exactly as stored, which its documentation suggests.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// The file as a reader finds it: empty when missing, else the parsed list or nothing.
-template <typename Record>
-std::optional<QList<Record>> readList(const QString& path,
-                                      std::optional<QList<Record>> (*read)(QByteArrayView))
+// A library file as a reader finds it: what it holds, or nothing when it cannot be opened or
+// does not parse whole, with the reason added to `damage`.
+template <typename Content>
+std::optional<Content> readWhole(const QString& path,
+                                 std::optional<Content> (*read)(QByteArrayView),
+                                 QStringList& damage)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        damage.append(u"%1: %2"_s.arg(path, file.errorString()));
         return std::nullopt;
-    return read(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    std::optional<Content> content = read(bytes);
+    if (!content)
+        damage.append(u"%1: %2 bytes that do not parse"_s.arg(path).arg(bytes.size()));
+    return content;
 }
 
 } // namespace
 
-// A writer is killed at random moments while it imports and edits; every time, both library
-// files must still parse whole and hold the state before or after the operation under way.
+// A writer is killed at random moments while it imports and edits; every time, the library's
+// files must still parse whole, the themes must be those before or after the operation under
+// way, and the store must load what the files hold. What is left in the end must take a save.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -41,11 +50,12 @@
         QTemporaryDir dir;
         const QString index = dir.filePath(u"index.json"_s);
         const QString folders = dir.filePath(u"folders.json"_s);
+        const QString assignments = dir.filePath(u"assignments.json"_s);
         QRandomGenerator random(20261216);
         const int kills = qEnvironmentVariableIntValue("LUMORA_CRASH_KILLS") > 0
                               ? qEnvironmentVariableIntValue("LUMORA_CRASH_KILLS")
                               : 60;
-        int torn = 0;
+        QStringList torn; // one entry for each round that left a damaged file
         for (int round = 0; round < kills; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(LIBRARY_WRITER), {dir.path()});
@@ -72,12 +82,17 @@
             QVERIFY(start >= 0);
             const qint64 before = lastCount >= 0 ? lastCount : start;
 
+            QStringList damage;
             const std::optional<QList<ThemePack>> packs =
-                readList<ThemePack>(index, RecordJson::packsFromJson);
+                readWhole(index, RecordJson::packsFromJson, damage);
             const std::optional<QList<Folder>> bundles =
-                readList<Folder>(folders, RecordJson::foldersFromJson);
-            if (!packs || !bundles) {
-                ++torn;
+                readWhole(folders, RecordJson::foldersFromJson, damage);
+            // The map may not be there yet; when it is, it must be as whole as the others.
+            std::optional<Assignments> map = Assignments();
+            if (QFile::exists(assignments))
+                map = readWhole(assignments, RecordJson::stringMapFromJson, damage);
+            if (!packs || !bundles || !map) {
+                torn.append(u"round %1: %2"_s.arg(round).arg(damage.join(u", "_s)));
                 continue;
             }
             // The step under way adds at most one theme (steps 1 and 2 of every four add one).
@@ -90,10 +105,34 @@
                                     .arg(after)));
             // No stray temporary file is taken for the library.
             MemorySettingsStore settings;
-            QVERIFY(LibraryStore(dir.path(), settings).load().unreadableFiles.isEmpty());
+            const LibraryStore::Loaded loaded = LibraryStore(dir.path(), settings).load();
+            QVERIFY(loaded.unreadableFiles.isEmpty());
+            // The store loads what its files hold.
+            QVERIFY(loaded.data.packs == ThemeList(*packs));
+            QVERIFY(loaded.data.folders == *bundles);
+            QVERIFY(loaded.data.assignments == *map);
         }
-        QCOMPARE(torn, 0);
-        qInfo("%d kills, %d torn files", kills, torn);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn.join(u'\n')));
+
+        // What outlived the kills still takes a save, whatever temporary files lie beside it.
+        // Every part changes, since a part the disk already holds is not written again.
+        MemorySettingsStore settings;
+        LibraryStore store(dir.path(), settings);
+        LibraryData data = store.load().data;
+        ThemePack added;
+        added.id = u"after-the-kills"_s;
+        added.light.insert(u"--bg"_s, u"#ffffff"_s);
+        added.dark = added.light;
+        data.packs.append(added);
+        data.folders.append(Folder{u"bundle-after-the-kills"_s, u"After the kills"_s});
+        data.assignments.insert(added.id, data.folders.constLast().id);
+        const Outcome saved = store.save(data);
+        QVERIFY2(saved.ok(), qPrintable(saved.text));
+        const LibraryData reread = LibraryStore(dir.path(), settings).load().data;
+        QVERIFY(reread.packs == data.packs);
+        QVERIFY(reread.folders == data.folders);
+        QVERIFY(reread.assignments == data.assignments);
+        qInfo("%d kills, %d torn files", kills, int(torn.size()));
     }
 };
 
